The helpers in the small help window test that click a cell of a puzzle or word game each work out the cell's place for themselves. Taking up work and taking a piece repeat the same arithmetic, the same choice of canvas and edges, and the same check that the click took something. If a board's layout changes, one copy can be corrected and another missed, and the test then clicks beside the cell it means. Please have these clicks share one description of a board's cells. The same cells must be clicked in the same order, and no check may be weakened.

The test clicks cells of a board in two situations. `takeUpWork` clicks one cell so that help has some work to stay clear of, and `takePieceInView` clicks the first usable cell that the learner can see. Both need the same facts about the current screen: which canvas the game is drawn on, which `ClickEdges` belong to it, where a given cell starts and ends, and how to tell that the click took something.

At present those facts are written out separately for each case. `takeUpWork` builds a `QRect` from the edges once for the crossword grid, once for `Screen::MatchWords` and once for the three games on `wg1Canvas`. `takePieceInView` then does it again in three more cases, through its `inner` lambda. That makes six constructions of a cell for what are really only three layouts.

The layouts differ in ways that are easy to get wrong. Cells of the crossword grid and of code words end where the next column and the next row start. A match words cell ends at `colEnd` of its own column. Cells of scrambled words and select letters end at `rowEnd` of their own row. In `takeUpWork` the last rule is a conditional on `Screen::CodeWords`, while in `takePieceInView` it is a conditional on a local `select` flag, so nothing ties the two statements together.

I want one place that knows this. A small `played()` returns the canvas and the edges for `w->ThisScreen`, and `cellAt(c, r)` returns the inside of a cell on that canvas according to the three rules. The callers then say only which columns and rows they mean, and that is the part that really differs between them.

The insets need care, because the two users do not agree today. `takeUpWork` keeps one pixel clear of the edges, while `inner` keeps two. I do not want to change either, because the returned rectangle is what the test later compares with the help window. So `cellAt` gives the one-pixel version, and `takePieceInView` shrinks it by one more pixel on every side with `adjusted(1, 1, -1, -1)`.

A worked example shows that this is exact. Take a crossword-style cell with column starts 100 and 130 and row starts 60.5 and 90.5. The present code in `takeUpWork` truncates the row edges and gives corners (101, 61) and (129, 89), and `cellAt` gives the same. For the same cell `inner` gives (102, 62) and (128, 88), which is also what the adjusted `cellAt` gives. The centre is (115.5, 75.5) for both rectangles, so the click lands on the same point.

The other two layouts behave the same way. If a select letters row starts at 60 and ends at 88 while the next row starts at 95, the bottom of the cell is 87 with the one-pixel inset, not 94, because `rowEnd` is used. If column 2 of match words ends at 250 and the next column starts at 260, the right side is 249. `cellAt` has to keep both exceptions, and its comment should state them, since they are the reason the function exists.

The check that a click took a piece is repeated too. Word search asks `WordSearchPlay::StartWaiting()`, match words asks for `Boards().FromCol == 2`, scrambled words asks for `Boards().WordWorked == 2`, and the other two ask for `Boards().FromRow >= 0`. I collect these in `pieceTaken()`, decided by the screen, with the comparisons unchanged. A looser common test, such as any non-negative `FromRow`, would be shorter, but it would weaken the match words and scrambled words cases, so I rule it out.

The word search case of `takeUpWork` does not check for a taken letter today. It clicks a cell near the middle of the grid and returns it. I leave that as it is, because the crosswords share the same loop and `StartWaiting()` means nothing for them. Only the games that check the result now go on checking it.

The order of events around a click matters. Both helpers map the cell to the screen after the click, not before it, and that is the right order: a click can probably make the page scroll to keep the board beside the help window. `pressCell` therefore presses first and maps afterwards. `takePieceInView` still maps the cell once before the click as well, to decide whether the learner can see it and whether it is clear of the small window.

With those pieces in place, `takePieceInView` no longer needs a loop per game. Its switch only says where the pieces lie: the whole grid for word search, column 2 for match words, rows 6 to 11 for select letters, and 7 columns by 5 rows for code words. One pair of loops then goes through rows on the outside and columns on the inside, which is the order all the present loops of `takePieceInView` use. The first acceptable cell is therefore the same as before, and a screen without such pieces still returns a null rectangle.

I considered a `std::function` or a table of lambdas per game, in the manner of the present `tryCell`. It would avoid the switches, but it would also hide the edge rules in closures and still leave `takeUpWork` to repeat them. Plain member functions that look at `w->ThisScreen` match how the rest of these helpers decide, and they read more directly. For `PlayedBoard` a reference to the edges is enough, because it refers to members of the window and not to a copy.

`finishMove` chooses the canvas with a nested conditional over the same screens, so it can take `played().canvas` instead. The point it clicks and the way it goes down the board stay the same. I do not extend this to the area where the move lands, which describes a block of cells and not a single one; its result is used here only as `board`, and its value does not change.

This rewrite adds no new test row, because it should not change what the tests establish. The existing rows for the crosswords, word search and the word games are the right guard: each requires a valid cell from these helpers, so a wrong canvas or a wrong edge would most likely show up as no work or no piece taken. What has to hold is that the rectangles, the order of clicks and the taken checks are identical for every screen, and the examples above are the cases I would compare by hand.

@@ -101,6 +101,60 @@
     {
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at.toPoint());
         HelpFixture::Settle();
+    }
+
+    // The puzzle or word game on the screen: the canvas it is drawn on and
+    // the click edges its placement kept.
+    struct PlayedBoard {
+        QWidget* canvas;
+        const ClickEdges& edges;
+    };
+    PlayedBoard played() const
+    {
+        switch (w->ThisScreen) {
+        case Screen::FreeCrossword:
+        case Screen::StandardCrossword:
+        case Screen::WordSearch: return {w->cw1Canvas, w->cw1Edges};
+        case Screen::MatchWords: return {w->wg2Canvas, w->wg2Edges};
+        default: return {w->wg1Canvas, w->wg1Edges};
+        }
+    }
+
+    // The inside of cell (c, r) of that board, a pixel clear of its edges,
+    // on the canvas. Match words' columns end at edges of their own, as do
+    // the rows of scrambled words and select letters; any other cell ends
+    // where the next one starts.
+    QRect cellAt(int c, int r) const
+    {
+        const ClickEdges& e = played().edges;
+        const int screen = w->ThisScreen;
+        const bool ownRowEnds = screen == Screen::ScrambledWords || screen == Screen::SelectLetters;
+        const int right = screen == Screen::MatchWords ? e.colEnd[std::size_t(c)] : e.colStart[std::size_t(c + 1)];
+        const double bottom = ownRowEnds ? e.rowEnd[std::size_t(r)] : e.rowStart[std::size_t(r + 1)];
+        return QRect(QPoint(e.colStart[std::size_t(c)] + 1, int(e.rowStart[std::size_t(r)]) + 1),
+                     QPoint(right - 1, int(bottom) - 1));
+    }
+
+    // A press on the middle of a cell of that board; the cell where it
+    // stands on the screen after the press.
+    QRect pressCell(const QRect& cell) const
+    {
+        QWidget* canvas = played().canvas;
+        Press(canvas, QRectF(cell).center());
+        return cell.translated(canvas->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Whether the press took what it was meant to: a word search's first
+    // letter, a Spanish word of match words, a letter of scrambled words'
+    // third word, a letter of the other games.
+    bool pieceTaken() const
+    {
+        switch (w->ThisScreen) {
+        case Screen::WordSearch: return WordSearchPlay::StartWaiting();
+        case Screen::MatchWords: return Boards().FromCol == 2;
+        case Screen::ScrambledWords: return Boards().WordWorked == 2;
+        default: return Boards().FromRow >= 0;
+        }
     }
 
     // The learner takes up work on the page: the answer box of a test row
@@ -138,20 +192,14 @@
             for (int c = n / 2; c < n; ++c)
                 for (int r = n / 2; r < n; ++r) {
                     if (!w->WordSearch && XWords::GridColor[std::size_t(c)][std::size_t(r)] == 1) continue;
-                    const QRect cell(QPoint(e.colStart[std::size_t(c)] + 1, int(e.rowStart[std::size_t(r)]) + 1),
-                                     QPoint(e.colStart[std::size_t(c + 1)] - 1, int(e.rowStart[std::size_t(r + 1)]) - 1));
-                    Press(w->cw1Canvas, QRectF(cell).center());
-                    return cell.translated(w->cw1Canvas->mapToGlobal(QPoint(0, 0)));
+                    return pressCell(cellAt(c, r));
                 }
             return QRect();
         }
         case Screen::MatchWords: {
             // A Spanish word of the third column.
-            const ClickEdges& e = w->wg2Edges;
-            const QRect cell(QPoint(e.colStart[2] + 1, int(e.rowStart[2]) + 1),
-                             QPoint(e.colEnd[2] - 1, int(e.rowStart[3]) - 1));
-            Press(w->wg2Canvas, QRectF(cell).center());
-            return Boards().FromCol == 2 ? cell.translated(w->wg2Canvas->mapToGlobal(QPoint(0, 0))) : QRect();
+            const QRect pressed = pressCell(cellAt(2, 2));
+            return pieceTaken() ? pressed : QRect();
         }
         case Screen::ScrambledWords:
         case Screen::SelectLetters:
@@ -163,14 +211,10 @@
             const int screen = w->ThisScreen;
             const int r = screen == Screen::ScrambledWords ? 5 : screen == Screen::SelectLetters ? 6
                                                                                                  : 0;
-            const float bottom = screen == Screen::CodeWords ? e.rowStart[std::size_t(r + 1)] : e.rowEnd[std::size_t(r)];
             const int columns = screen == Screen::CodeWords ? 7 : e.nCols;
             for (int c = 0; c < columns; ++c) {
-                const QRect cell(QPoint(e.colStart[std::size_t(c)] + 1, int(e.rowStart[std::size_t(r)]) + 1),
-                                 QPoint(e.colStart[std::size_t(c + 1)] - 1, int(bottom) - 1));
-                Press(w->wg1Canvas, QRectF(cell).center());
-                const bool taken = screen == Screen::ScrambledWords ? Boards().WordWorked == 2 : Boards().FromRow >= 0;
-                if (taken) return cell.translated(w->wg1Canvas->mapToGlobal(QPoint(0, 0)));
+                const QRect pressed = pressCell(cellAt(c, r));
+                if (pieceTaken()) return pressed;
             }
             return QRect();
         }
@@ -322,54 +366,27 @@
     QRect takePieceInView()
     {
         const QRect small = SmallHintsShown() ? wndHintsSmall()->geometry() : QRect();
-        const auto tryCell = [&](QWidget* canvas, const QRect& cell, const std::function<bool()>& taken) {
-            const QRect onScreen = cell.translated(canvas->mapToGlobal(QPoint(0, 0)));
-            if (!view().contains(onScreen) || onScreen.intersects(small)) return false;
-            Press(canvas, QRectF(cell).center());
-            return taken();
-        };
-        const auto inner = [](double left, double top, double right, double bottom) {
-            return QRect(QPoint(int(left) + 2, int(top) + 2), QPoint(int(right) - 2, int(bottom) - 2));
-        };
+        // The cells the pieces lie in: `columns` of them from column
+        // `left`, `rows` of them from row `top`.
+        const ClickEdges& e = played().edges;
+        int left = 0, top = 0, columns = 0, rows = 0;
         switch (w->ThisScreen) {
-        case Screen::WordSearch: {
-            const ClickEdges& e = w->cw1Edges;
-            const int n = XWords::ThisGridSize;
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c) {
-                    const QRect cell = inner(e.colStart[std::size_t(c)], e.rowStart[std::size_t(r)],
-                                             e.colStart[std::size_t(c + 1)], e.rowStart[std::size_t(r + 1)]);
-                    if (tryCell(w->cw1Canvas, cell, [] { return WordSearchPlay::StartWaiting(); }))
-                        return cell.translated(w->cw1Canvas->mapToGlobal(QPoint(0, 0)));
-                }
-            return QRect();
-        }
-        case Screen::MatchWords: {
-            const ClickEdges& e = w->wg2Edges;
-            for (int r = 0; r < e.nRows; ++r) {
-                const QRect cell = inner(e.colStart[2], e.rowStart[std::size_t(r)], e.colEnd[2], e.rowStart[std::size_t(r + 1)]);
-                if (tryCell(w->wg2Canvas, cell, [] { return Boards().FromCol == 2; }))
-                    return cell.translated(w->wg2Canvas->mapToGlobal(QPoint(0, 0)));
+        case Screen::WordSearch: columns = rows = XWords::ThisGridSize; break;
+        case Screen::MatchWords: left = 2; columns = 1; rows = e.nRows; break;
+        case Screen::SelectLetters: top = 6; columns = e.nCols; rows = 6; break;
+        case Screen::CodeWords: columns = 7; rows = 5; break;
+        default: return QRect();
+        }
+        for (int r = top; r < top + rows; ++r)
+            for (int c = left; c < left + columns; ++c) {
+                // Two pixels clear of the cell's edges.
+                const QRect cell = cellAt(c, r).adjusted(1, 1, -1, -1);
+                const QRect onScreen = cell.translated(played().canvas->mapToGlobal(QPoint(0, 0)));
+                if (!view().contains(onScreen) || onScreen.intersects(small)) continue;
+                const QRect pressed = pressCell(cell);
+                if (pieceTaken()) return pressed;
             }
-            return QRect();
-        }
-        case Screen::SelectLetters:
-        case Screen::CodeWords: {
-            const ClickEdges& e = w->wg1Edges;
-            const bool select = w->ThisScreen == Screen::SelectLetters;
-            for (int r = select ? 6 : 0; r < (select ? 12 : 5); ++r)
-                for (int c = 0; c < (select ? e.nCols : 7); ++c) {
-                    const double bottom = select ? e.rowEnd[std::size_t(r)] : e.rowStart[std::size_t(r + 1)];
-                    const QRect cell = inner(e.colStart[std::size_t(c)], e.rowStart[std::size_t(r)],
-                                             e.colStart[std::size_t(c + 1)], bottom);
-                    if (tryCell(w->wg1Canvas, cell, [] { return Boards().FromRow >= 0; }))
-                        return cell.translated(w->wg1Canvas->mapToGlobal(QPoint(0, 0)));
-                }
-            return QRect();
-        }
-        default:
-            return QRect();
-        }
+        return QRect();
     }
 
     // Where the next click must land once the piece is taken, on the
@@ -409,9 +426,7 @@
     bool finishMove(const QRect& piece)
     {
         const QRect board = landing();
-        QWidget* canvas = w->ThisScreen == Screen::WordSearch ? static_cast<QWidget*>(w->cw1Canvas)
-            : w->ThisScreen == Screen::MatchWords             ? static_cast<QWidget*>(w->wg2Canvas)
-                                                              : static_cast<QWidget*>(w->wg1Canvas);
+        QWidget* canvas = played().canvas;
         const int x = w->ThisScreen == Screen::SelectLetters ? piece.center().x() : board.center().x();
         for (int y = board.top() + 4; y < board.bottom(); y += 8) {
             const QPoint at(x, y);
